While a directory is being scanned, the periodic progress reports carry only running totals. `ScanProgress` has had `CurrentFile` and `CurrentSize` all along, but they stay empty and zero, so a caller cannot tell the user where a long scan has got to. Please have the reports sent during the walk name a recently found entry, by its relative path, together with its size, or size 0 for a directory. The final report should keep giving totals with no current entry. The walk must not slow down noticeably, and the totals must stay as they are.

`ScanProgress` declares `CurrentFile` and `CurrentSize`, yet `snapshot()` fills in only `TotalFiles`, `ScannedFiles` and `TotalBytes`. The ticker passes that snapshot straight to `onProgress_`, so both fields reach the callback with their defaults, an empty string and 0. On a big tree the user sees numbers grow but gets no hint of which part of the tree is being scanned. The cause is simple: the walkers bump the atomics `entries_` and `bytes_`, and nothing keeps the path of the entry they have just counted.

The totals are updated in three places: once for the root, once for a subdirectory and once for a regular file. Each place also has, or is about to build, a `FileEntry` with the path and size that I need. I therefore put the counting into one helper, `countEntry`, which takes the finished `FileEntry`, adds to both totals and records the entry as the current one. Adding `e.Size` to `bytes_` for a directory is harmless, because `FileEntry` defines `Size` as 0 for a directory. For a regular file it should equal the `st_size` that is added today, since `entryFromStat` builds the entry from the same `st`.

A path cannot live in an atomic the way the counters do, so the current entry needs a mutex. Several walkers count entries at once, and I do not want them to queue up for a display value. `countEntry` therefore only tries the lock. If the attempt fails, another walker is normally storing its own entry or the ticker is copying the stored one, and in either case skipping the update loses nothing that matters. The consequence is that the reported entry is a recent one, not strictly the latest, which is good enough for a progress line.

The other route the code suggests is to record the name when a batch is handed to the collector, because a lock is taken there anyway. That ties the display to batching: a walker going through a directory of many regular files would update the name only once per full batch. It would also mix a progress concern into the results queue. Recording at the point of counting keeps the name close to the totals in the same report. The extra cost is a lock attempt and a string assignment that can usually reuse its buffer, which should be small next to the system call that finds each entry.

If the caller passes no callback, there is nobody to show the name to. `countEntry` returns after the totals when `onProgress_` is empty, so such a scan takes no extra lock and copies no extra path. The totals are still added in that case, exactly as they are now.

On the reading side, I leave `snapshot()` as the source of plain totals and add `liveSnapshot()`, which takes that result and fills in the two fields under the lock. Only the ticker switches to it. The last report, sent once the walk is over, keeps using `snapshot()`, because naming a current entry at that point would be misleading. The lock is released when `liveSnapshot()` returns, so a slow callback runs without holding it. The totals and the name are read one after the other, so they may be a few entries apart, and that does not matter here.

As an example, take a root reported as `docs` that holds `a.txt` of 10 bytes and a subdirectory `sub`. If the ticker fires just after `a.txt` is counted, it reports `TotalFiles` 2 and `TotalBytes` 10 today, with `CurrentFile` empty and `CurrentSize` 0. With the new code the totals are the same, while `CurrentFile` is `docs/a.txt` and `CurrentSize` is 10. If it fires just after `sub` is counted, it reports `TotalFiles` 3, `TotalBytes` 10, `CurrentFile` `docs/sub` and `CurrentSize` 0.

The root goes through `countEntry` too, before any thread starts. A first tick that arrives while a very large root directory is still being listed therefore has a name to show. A link back to an ancestor is logged and skipped before the counting, so it never appears as the current entry, just as it never appears in the totals.

Callers need no source change, since the fields already exist and the callback signature stays the same. What still has to be checked is whether the sender's `onScan` prints `CurrentFile`, because from now on it will get a real path there, possibly a long one.

A test should not depend on timing, because a small tree can finish before the first tick. It can collect the reports and check properties that hold for any number of ticks. Each report before the last names a path that is in the returned list, and its `CurrentSize` equals that entry's `Size`. The last report has an empty `CurrentFile`, a `CurrentSize` of 0 and the full totals. A tree large enough to span several ticks would exercise the first property in practice.

@@ -106,7 +106,7 @@
   std::vector<FileEntry> run(UniqueFd rootFd, FileEntry rootEntry, DirId rootId) {
     // The root is counted and queued before any thread starts, so it is always the first entry of
     // the result.
-    entries_.fetch_add(1);
+    countEntry(rootEntry);
     std::string rootRel = rootEntry.Path;
     std::vector<FileEntry> first;
     first.push_back(std::move(rootEntry));
@@ -154,6 +154,30 @@
     std::vector<DirId> chain;
   };
 
+  // Adds an entry to the running totals and offers it as the one the ticker names.
+  void countEntry(const FileEntry& e) {
+    entries_.fetch_add(1);
+    bytes_.fetch_add(e.Size);  // 0 for a directory
+    if (!onProgress_) return;  // nobody to show the name to
+    // A walker never waits here. When the lock is taken, another walker is storing its own entry
+    // or the ticker is copying the stored one, and a later entry will do as well as this one.
+    std::unique_lock lock(currentMu_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    currentFile_ = e.Path;
+    currentSize_ = e.Size;
+  }
+
+  // The report of a scan that is still walking: the totals plus a recently counted entry.
+  ScanProgress liveSnapshot() {
+    ScanProgress p = snapshot();
+    std::lock_guard lock(currentMu_);
+    p.CurrentFile = currentFile_;
+    p.CurrentSize = currentSize_;
+    return p;
+  }
+
+  // The totals alone. The last report uses this as it is, because no entry is current once the
+  // walk is over.
   ScanProgress snapshot() const {
     ScanProgress p;
     p.TotalFiles = p.ScannedFiles = entries_.load();
@@ -170,7 +194,7 @@
       // short. The check on the next line then leaves the loop.
       if (cv.wait_for(lock, stop, kTickInterval, [] { return false; })) break;
       if (stop.stop_requested()) break;
-      if (onProgress_) onProgress_(snapshot());
+      if (onProgress_) onProgress_(liveSnapshot());
     }
   }
 
@@ -271,10 +295,11 @@
             emitLog(log_, Sprintf("  [传输] 跳过指向上级目录的链接: %s", path));
             continue;
           }
-          entries_.fetch_add(1);
+          FileEntry entry = entryFromStat(path, st, true);
+          countEntry(entry);
           // Files gathered so far go out together with the directory's entry. This keeps list
           // order and queues the directory before anything beneath it.
-          pending.push_back(entryFromStat(path, st, true));
+          pending.push_back(std::move(entry));
           push(std::move(pending));
           pending.clear();
           UniqueFd sub(::openat(dir.get(), name.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
@@ -287,9 +312,9 @@
           task.chain.push_back(id);
           if (!trySubmit(task)) walk(std::move(task.fd), task.rel, std::move(task.chain), dents);
         } else if (S_ISREG(st.st_mode)) {
-          entries_.fetch_add(1);
-          bytes_.fetch_add(static_cast<std::int64_t>(st.st_size));
-          pending.push_back(entryFromStat(std::move(path), st, false));
+          FileEntry entry = entryFromStat(std::move(path), st, false);
+          countEntry(entry);
+          pending.push_back(std::move(entry));
           if (pending.size() >= kHandOffBatch) {
             push(std::move(pending));
             pending.clear();
@@ -306,6 +331,12 @@
   const LogFn& log_;
   std::atomic<std::int64_t> entries_{0};
   std::atomic<std::int64_t> bytes_{0};
+
+  // The entry the ticker names, under its own lock so that reports never hold up the results
+  // queue or the walk count. Stays empty when there is no progress callback.
+  std::mutex currentMu_;
+  std::string currentFile_;
+  std::int64_t currentSize_ = 0;
 
   std::mutex resMu_;
   std::condition_variable resNotEmpty_;
